In the print dialog, "Specified size" takes a width and a height that know nothing of the picture. A user who wants a photograph a certain width has to work out the matching height by hand, and any slip prints it distorted.

Please add a "Keep proportions" check box beside the two lengths. While it is ticked, the width and height should follow each other in the picture's own proportions, also when the unit changes. It should start unticked, so that the lengths stay independent by default, be usable only with "Specified size", and have a Portuguese caption.

The size group offers a width box and a height box, and today nothing connects them. `options()` reads both values, and `PrintSize::Specified` is documented in the layout header as the width and height given. So whatever pair the user types is the shape that goes on the paper, whether or not the picture has that shape.

Take a picture of 1600 x 900 pixels with the default specified size of 4 x 3 inches. If the user raises the width to 8, the height stays at 3, and the picture is stretched to a ratio of about 2.67 instead of about 1.78. To avoid that, the user has to compute 8 * 900 / 1600 and type 4.5. With the new box ticked, entering 8 as the width puts 4.5 in the height.

"Fit to page" already keeps the aspect, but it also decides the size, so it does not help someone who wants an exact width. Forcing the proportions in every "Specified size" print would take away deliberate stretching, and it would change what existing callers get from the same options. A check box that starts unticked leaves today's behaviour in place and adds the link only for those who ask for it.

I keep the choice inside the dialog. `PrintOptions` has no field for it, and the controller only stores the result of `options()`, which still carries a plain width and height. The link therefore affects how the two numbers are entered and not what they mean afterwards. The consequence is that the box starts unticked each time a dialog is built, which I accept because the lengths themselves are still handed back as before.

The class has no member for the new check box, and I want this to stay within the implementation file. The box therefore gets an object name, and a small helper finds it with `findChild` where `unitChanged` and `optionsChanged` need it. The name is needed anyway, because the Portuguese texts are matched by object name. Keeping that name in one constant means that the creation and the lookup cannot drift apart.

The calculation goes into one function that takes the edited box, the other box and the picture's pixels for each side. It multiplies the edited value by the pixel ratio and writes the result to the other box. I use the picture's pixel size and not the ratio of the two current values, because that ratio would drift with each rounding to the box's decimals and would be lost once both values are 0.

Writing into the other box would normally emit its `valueChanged`, which would calculate back into the first box and could shift the number the user has just typed. I block the signals of both boxes with `QSignalBlocker` while the pair is being matched. The user's own edit still delivers its signal to the handlers connected later, so the preview can refresh once with both lengths in place. That depends on my connections coming before the ones that refresh the preview, so I note the order in a comment.

The spin boxes have a maximum, and a tall picture can run into it. For 1000 x 4000 pixels, a width of 50 asks for a height of 200. If the maximum is 100, which I still have to check, the height box would silently stop there and the result would be 50 x 100, which is distorted again. So when the wanted length is above `maximum()`, the edited box is pulled back as well, and the pair becomes 25 x 100.

Ticking the box has to act at once, otherwise a mismatched pair would stay until the next edit. One side has to lead, and I choose the side on which the picture is longer. With the default 4 x 3, the 1600 x 900 picture becomes 4 x 2.25, while a 600 x 1200 picture keeps the height of 3 and gets a width of 1.5. After that, `optionsChanged` refreshes the preview, since the blocked signals do not do it. Unticking leaves both numbers as they are.

The longer side leads for reasons of precision too. The boxes round to a fixed number of decimals, and a length calculated from the shorter side multiplies that rounding error by the aspect ratio. For a picture forty times as tall as it is wide, a small error in the width becomes forty times larger in the height. Going from the longer side divides the error instead, and the calculated length can never be above the maximum.

Changing the unit needs its own step. `unitChanged` passes the converted options to `setOptions`, which probably suppresses the change handlers while it fills the controls, so the link does not run there. Mostly that is harmless, because both lengths are scaled by the same factor. With a maximum of 100, though, 80 x 60 inches becomes 203.2 x 152.4 centimetres, and both boxes stop at 100. For a 1600 x 1200 picture the result would be a square.

So after the conversion, if the box is ticked, I match the shorter side to the longer one again and refresh, which gives 100 x 75 in that example. When the box is unticked, the conversion does exactly what it does now, and choosing the unit already in use still returns without touching anything. Options set from code while the box is ticked are taken as given, because the handlers do nothing while `m_updating` is true. The next edit or unit change then brings the pair back into proportion.

The check box follows the same enabled state as the width and height boxes in `optionsChanged`, because it acts on nothing else. It is a child of the size group, which is already in `m_pictureControls`, so it is hidden together with the group wherever those controls are hidden. A picture without pixels has no proportions, and there the matching function returns before it divides. The Portuguese table gets "Manter proporções" beside the other size texts.

A test should first pin down that, with the box unticked, changing the width leaves the height alone. With it ticked, it should check 8 giving 4.5 for the 1600 x 900 picture, the same link from height to width, and the effect of ticking on a landscape and on a portrait picture. The pullback at the maximum and the switch from 80 x 60 inches to centimetres deserve a case each. Finally, the box should be disabled outside "Specified size", and it should carry its Portuguese caption in the Portuguese dialog.

@@ -17,6 +17,7 @@
 #include "widgets/InterfaceTexts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -31,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -79,10 +81,48 @@
         {"SizeSpecified", K::Caption, "Tamanho especificado"},
         {"SpecifiedWidthLabel", K::Caption, "Largura:"},
         {"SpecifiedHeightLabel", K::Caption, "Altura:"},
+        {"KeepProportions", K::Caption, "Manter proporções"},
         {"GammaLabel", K::Caption, "Gama:"},
         {"Cancel", K::Caption, "Cancelar"},
     };
     return texts;
+}
+
+// The object name of the "Keep proportions" check box, by which it is also found again.
+const char* const kKeepProportionsName = "KeepProportions";
+
+QCheckBox* keepProportionsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kKeepProportionsName));
+}
+
+// Gives `other` the length that goes with the one in `edited` in the picture's proportions. The
+// pixel counts are the picture's along the side each box stands for.
+void matchProportions(QDoubleSpinBox* edited, int editedPixels, QDoubleSpinBox* other,
+                      int otherPixels)
+{
+    // A picture without pixels has no proportions to keep.
+    if (editedPixels <= 0 || otherPixels <= 0)
+        return;
+    // Without the blockers the two boxes would keep answering each other's changes. The caller
+    // sees to it that the preview is refreshed.
+    const QSignalBlocker editedBlocker(edited);
+    const QSignalBlocker otherBlocker(other);
+    const double length = edited->value() * otherPixels / editedPixels;
+    other->setValue(length);
+    // The other box stopped at its maximum, so the edited one is pulled back to match it.
+    if (length > other->maximum())
+        edited->setValue(other->maximum() * editedPixels / otherPixels);
+}
+
+// Matches the picture's shorter side to its longer one. In this direction the rounding of the boxes
+// is not magnified, and the result always fits their range.
+void matchToLongerSide(QDoubleSpinBox* width, QDoubleSpinBox* height, QSize pixels)
+{
+    if (pixels.width() >= pixels.height())
+        matchProportions(width, pixels.width(), height, pixels.height());
+    else
+        matchProportions(height, pixels.height(), width, pixels.width());
 }
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -256,6 +296,29 @@
     sizes->addWidget(m_width, 4, 1);
     sizes->addWidget(namedLabel("SpecifiedHeightLabel", QStringLiteral("Height:"), sizeBox), 5, 0);
     sizes->addWidget(m_height, 5, 1);
+    // Unticked at first, so the width and height stay independent until the user asks otherwise.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), sizeBox);
+    keep->setObjectName(QLatin1String(kKeepProportionsName));
+    sizes->addWidget(keep, 6, 0, 1, 2);
+    // These connections come before the ones that refresh the preview at the end of this function,
+    // so the refresh already sees both lengths. While setOptions fills the boxes they do nothing,
+    // and the given values stand.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, [this, keep] {
+        if (!m_updating && keep->isChecked())
+            matchProportions(m_width, m_picture.width(), m_height, m_picture.height());
+    });
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, [this, keep] {
+        if (!m_updating && keep->isChecked())
+            matchProportions(m_height, m_picture.height(), m_width, m_picture.width());
+    });
+    // Ticking the box brings the present lengths into proportion at once; unticking it leaves them
+    // as they are.
+    connect(keep, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        matchToLongerSide(m_width, m_height, m_picture.size());
+        optionsChanged();
+    });
     side->addWidget(sizeBox);
     m_pictureControls.append(sizeBox);
 
@@ -333,8 +396,15 @@
     const PrintUnit unit = m_units->currentIndex() == 1 ? PrintUnit::Centimetres : PrintUnit::Inches;
     // The current values are converted into the new unit through convertedTo and written back.
     // Choosing the unit already in use does nothing.
-    if (unit != m_unit)
-        setOptions(convertedTo(options(), unit));
+    if (unit == m_unit)
+        return;
+    setOptions(convertedTo(options(), unit));
+    // A converted length can lie above the maximum of its box, which then cuts it off without
+    // regard to the other length. The proportions are restored when they are to be kept.
+    if (keepProportionsBox(this)->isChecked()) {
+        matchToLongerSide(m_width, m_height, m_picture.size());
+        optionsChanged();
+    }
 }
 
 void PrintDialog::optionsChanged()
@@ -345,6 +415,8 @@
     const bool specified = m_sizes->checkedId() == static_cast<int>(PrintSize::Specified);
     m_width->setEnabled(specified);
     m_height->setEnabled(specified);
+    // "Keep proportions" acts on these two boxes alone, so it is available together with them.
+    keepProportionsBox(this)->setEnabled(specified);
     m_preview->updatePreview();
 }
 
